In the wizard tests, the card-range test finds out whether one pupil is printed by wrapping him in a list, asking for every position and reading element zero. This gathers the whole report's texts again for each pupil, and the search behind it stops through a sentinel in its loop condition. Make the lookup and the comparison of names read plainly, with the same checks and results.

Puestos does two jobs at once. It gathers the text operations of all the pages into textos, with line breaks turned into spaces and the ends trimmed, and then it looks up each pupil in that list. The search itself is awkward: puesto starts at -1, and the inner loop runs while puesto is still negative, so the reader has to work out that the second half of the condition means "stop at the first match". The card-range test needs only the answer for one pupil, but the only way to get it is Puestos({a})[0] >= 0. That expression builds a list of one pupil and a vector of one position, and it walks through every page again for each pupil of the section.

I separate the two jobs. TextosInforme returns the gathered texts, and Puesto takes those texts and one pupil and returns the index of the first match, or -1. Puesto returns from inside the loop, so the loop condition only bounds the index. IndiceEn, the helper that finds an entry in a wizard's list, already has this shape, which is why I prefer it to std::find_if with a lambda and an iterator subtraction. Puestos stays, with the same signature and the same results, because the alphabetical-order check compares a whole vector of positions. It now gathers the texts once and calls Puesto for each pupil.

Take a pupil with orden 14 named "O'Connor, Connor", and texts that hold "1º Primaria A", "14 O'Connor, Connor" and "O'Connor, Connor" in that order. The present loop sets puesto to 1 and ends when the condition is tested again; Puesto returns 1 directly. For a pupil who is in none of the texts, both give -1, and the card-range test leaves him out of impresos as it does today. The name alone and the name after the roll number remain the two accepted forms, compared for exact equality.

In the card-range test I gather the texts once per case, after the check that no message came, and ask Puesto about each pupil. Informe() records a failure when there is no report or more than one, and each case still calls it, so that protection remains; a broken case probably just repeats the failure fewer times. The two std::sort calls over begin and end become QStringList::sort, which is case-sensitive by default. Both lists are sorted by the same rule, so EXPECT_EQ still compares the same names. In the third case "Úbeda Núñez, Inés" sorts after "Vañó Benítez, Júlia", because the order goes by character code, but that happens in both lists and does not matter.

No expectation changes: the three ranges and their expected names stay as they are. The existing cases already pin the behaviour down, since a wrong index would upset the order check and a wrong -1 would drop a pupil from impresos or add one to it. I therefore see no need for a separate test of the helpers.

@@ -42,24 +42,36 @@
 
 class AsistentesColegioTest : public PruebaColegio {
 protected:
-    // Where each pupil's name first appears in the report's texts; -1 when
-    // it does not.
-    std::vector<int> Puestos(const QList<sc::SchoolPupil>& alumnos)
+    // The texts of the report, page after page, each as a single line.
+    QStringList TextosInforme()
     {
         QStringList textos;
         for (const plat::report::Page& p : Informe().pages)
             for (const plat::report::DrawOp& op : p.ops)
                 if (op.kind == plat::report::DrawOp::Kind::Text)
                     textos << QString(op.text).replace(u'\n', u' ').trimmed();
+        return textos;
+    }
+
+    // Where the pupil's name first appears in the texts, alone or after the
+    // roll number; -1 when it does not.
+    static int Puesto(const QStringList& textos, const sc::SchoolPupil& a)
+    {
+        const QString nombre = a.displayName();
+        const QString conNumero = QString::number(a.orden) + u' ' + nombre;
+        for (int i = 0; i < textos.size(); ++i)
+            if (textos[i] == nombre || textos[i] == conNumero)
+                return i;
+        return -1;
+    }
+
+    // The place of each pupil in the report's texts.
+    std::vector<int> Puestos(const QList<sc::SchoolPupil>& alumnos)
+    {
+        const QStringList textos = TextosInforme();
         std::vector<int> puestos;
-        for (const sc::SchoolPupil& a : alumnos) {
-            // The name alone, or after the roll number.
-            int puesto = -1;
-            for (int i = 0; i < textos.size() && puesto < 0; ++i)
-                if (textos[i] == a.displayName() || textos[i] == QString::number(a.orden) + u' ' + a.displayName())
-                    puesto = i;
-            puestos.push_back(puesto);
-        }
+        for (const sc::SchoolPupil& a : alumnos)
+            puestos.push_back(Puesto(textos, a));
         return puestos;
     }
 
@@ -140,13 +152,14 @@
         ElegirConTeclas(w.ui()->cboAlumnos_1, QString::fromUtf8(c.hasta));
         QTest::mouseClick(w.ui()->cmdInformes_2, Qt::LeftButton);
         EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
+        const QStringList textos = TextosInforme();
         QStringList impresos;
         for (const sc::SchoolPupil& a : sc::schoolPupils(sc::seccion1PrimariaA))
-            if (Puestos({a})[0] >= 0)
+            if (Puesto(textos, a) >= 0)
                 impresos << a.displayName();
         QStringList esperados = c.esperados;
-        std::sort(impresos.begin(), impresos.end());
-        std::sort(esperados.begin(), esperados.end());
+        impresos.sort();
+        esperados.sort();
         EXPECT_EQ(impresos, esperados);
     }
 }
